The New Toolbar command opens a folder dialog that belongs to the bar, but the bar takes no notice of it. An auto-hiding bar can slide away while the user is still choosing. With several screens, another bar's menu can open a second folder dialog, or switch the folder toolbar, under the open one, and the first dialog's answer then overwrites that choice. The bar should stay shown while its folder dialog is open. Until it closes, the bars' New Toolbar, Desktop, Links and toolbar-off commands should bring that dialog forward and change nothing.

Today `choose_folder_toolbar` fetches the host window of the bar, passes its handle to `properties_window::choose_folder_toolbar` and returns true. That call takes an owner window and returns nothing, and the chosen folder is already the folder toolbar's when it comes back. It therefore blocks for as long as the dialog is open, and the dialog probably runs a message loop on the UI thread meanwhile. Nothing in this function records that a dialog is open, neither for the bar nor for the other commands.

The first consequence concerns auto-hide. `Taskbar` counts its open menus and popups in `open_popups`, and that count is one of the inputs that decide whether the bar may hide. The present function never raises it. Once the context menu is gone and the pointer is in the dialog, an auto-hiding bar has no reason from here to stay, so it can slide away while the dialog it owns is still on the screen.

The second consequence needs two bars. A modal dialog disables its owner, which is one bar only, while the bars of the other screens live on the same UI thread and keep getting messages. Their menus can reach `choose_folder_toolbar` again and start a second dialog nested inside the first call. The first call then cannot return until the second one has. They can also reach `toggle_known_folder_toolbar` and `switch_folder_toolbar_off`, which change the toolbar at once, and a folder confirmed later in the first dialog replaces that newer choice without a word.

For auto-hide I use `popup_opened` and `popup_closed`, because they are declared for exactly this purpose: a popup of the bar opens or closes, and the count and the auto-hide follow. Writing to `open_popups` directly would leave me to run the auto-hide update myself. `hold_auto_hide` works with a timer, and a dialog has no known duration, so it does not fit either.

The pair has to stay balanced on every way out, so I put it in a small scope object, `FolderDialogScope`, that lives around the blocking call. The bar may be closed while the dialog is open, for instance when the screen setup changes. The scope therefore keeps a `weak_ptr` from `weak_from_this` and calls `popup_closed` only when the bar still exists and `closed()` is false. The constructor calls `popup_opened` before it marks the dialog as open, so an exception from that call leaves no stale mark behind.

For the second problem the three commands need to know about the dialog, whichever bar they come from. A flag on one bar would not do, since the request comes from another bar. I keep the owner's handle in a `thread_local` optional, which matches the way this program ties its windows and test environments to the UI thread. The optional separates two cases that a bare handle would mix up: no dialog is open, or a dialog is open without an owner, because the present code passes a null handle when there is no host.

Ignoring the second request silently would look like a dead menu item, so `raise_folder_dialog` brings the dialog forward. `GetLastActivePopup` on the owner gives the dialog without needing its handle, which the chooser does not hand out. That function returns the owner itself when there is no active popup, so I compare before calling `SetForegroundWindow` and never activate the bar by mistake. With a null owner there is no window to look up, and the command still declines to change anything. These two calls need `windows.h`, which I include after the project's headers so that its macros cannot affect them.

The return value matters here. The bar's handlers treat false from these commands as a part that is not implemented and report it as such. Bringing the open dialog forward is a proper answer, so all three commands return true in that case, as they do now in every case.

Take bar A with `open_popups` at 0 and the user choosing New Toolbar there. Under the present lines the count is still 0 as the dialog opens, and choosing Links on bar B toggles the toolbar immediately. Under the new lines the count is 1 while the dialog is open, and Links on bar B raises A's dialog and leaves the toolbar alone. When the dialog ends, the mark is cleared first and the count then returns to 0, so the next Links command works as before. Without an open dialog, `raise_folder_dialog` returns false and the toggle and the switch-off make the same toolbar calls as today.

A test can replace `pick_folder` in the properties environment for its thread. Inside the replacement it should see `open_popups` one higher than before, call `choose_folder_toolbar` again and find that the replacement is not entered a second time, and call `switch_folder_toolbar_off` and find the folder toolbar's path unchanged. After the outer call the count should be back at its old value. A second case should close the bar inside the replacement and check that the call still returns cleanly. The opening comment of the source also has to change, because it says that every body does nothing until its part comes, and these commands now carry some behaviour of their own.

@@ -1,4 +1,7 @@
 #include "app/taskbar/later_controls.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/core/app_records.h"
 #include "app/desktops/switcher_buttons.h"
@@ -14,12 +17,57 @@
 #include "app/tray/notify_icon_list.h"
 #include "xaml/types/types.h"
 
-// Every body here does nothing until its part comes; the task list, the
-// notification-area list, the desktop switcher, the start button, the folder
-// toolbar, the properties window and the notification properties window are
-// there already.
+#include <windows.h>
+
+// Most bodies here only hand the call on to the part that answers it: the
+// task list, the notification-area list, the desktop switcher, the start
+// button, the folder toolbar, the properties, notification properties and
+// search windows. The folder toolbar's commands also look after its folder
+// dialog: the bar that owns it stays shown, and while it is open the
+// commands bring it forward and change nothing.
 
 namespace taskbar::later {
+
+namespace {
+
+// The window that owns the thread's open folder dialog (null for a dialog
+// without an owner); none while no folder dialog is open.
+thread_local std::optional<HWND> folder_dialog_owner;
+
+// Brings the thread's open folder dialog forward; false when none is open.
+// The dialog disables only the bar that owns it, so the menus of the other
+// bars still reach the folder toolbar's commands.
+bool raise_folder_dialog() {
+    if (!folder_dialog_owner) return false;
+    if (const HWND owner = *folder_dialog_owner) {
+        // The owner itself is the answer when it has no active popup.
+        const HWND dialog = GetLastActivePopup(owner);
+        if (dialog && dialog != owner) SetForegroundWindow(dialog);
+    }
+    return true;
+}
+
+// Lives while a bar's folder dialog is open: the dialog counts as a popup of
+// the bar, which keeps an auto-hiding bar shown. The bar may close meanwhile.
+class FolderDialogScope {
+public:
+    FolderDialogScope(Taskbar& bar, HWND owner) : bar_(bar.weak_from_this()) {
+        bar.popup_opened();
+        folder_dialog_owner = owner;
+    }
+    ~FolderDialogScope() {
+        folder_dialog_owner.reset();
+        const std::shared_ptr<Taskbar> bar = bar_.lock();
+        if (bar && !bar->closed()) bar->popup_closed();
+    }
+    FolderDialogScope(const FolderDialogScope&) = delete;
+    FolderDialogScope& operator=(const FolderDialogScope&) = delete;
+
+private:
+    std::weak_ptr<Taskbar> bar_;
+};
+
+}  // namespace
 
 void on_bar_control(const xaml::ElementPtr& element, Taskbar&) {
     // The first matching type wins: the task list, the notification-area
@@ -53,16 +101,21 @@
 }
 
 bool toggle_known_folder_toolbar(std::string_view name) {
+    if (raise_folder_dialog()) return true;
     toolbar::toggle_known_folder_toolbar(name);
     return true;
 }
 bool switch_folder_toolbar_off() {
+    if (raise_folder_dialog()) return true;
     toolbar::set_folder_toolbar_path("");
     return true;
 }
 bool choose_folder_toolbar(Taskbar& taskbar) {
+    if (raise_folder_dialog()) return true;
     const host::HostWindowPtr host = taskbar.host();
-    properties_window::choose_folder_toolbar(host ? host->hwnd() : nullptr);
+    const HWND owner = host ? host->hwnd() : nullptr;
+    const FolderDialogScope dialog(taskbar, owner);
+    properties_window::choose_folder_toolbar(owner);
     return true;
 }
 bool show_folder_menu(const xaml::ElementPtr& button, Taskbar& taskbar) {
